Several save tests change something beyond their own files: they take write permission from a folder, make a folder append-only, start an alarm, or run a thread that closes a FIFO's reader. Today the cleanup runs only when the test reaches the right statement. If an exception ends the test earlier, a folder can stay locked and resist removal, the alarm can later kill the test program in an unrelated test, and the running thread terminates it at once. These four arrangements should be undone however the test ends, and tests should confirm that.

The tests concerned arrange something outside ordinary memory and undo it with a plain statement at the end of the body. `ReadOnlyFolderFileIsRewrittenInPlace` sets its inner folder to owner read and execute, and calls `fs::permissions(inner, fs::perms::owner_all)` as its last line. `AppendOnlyFolder` ends with `setAppendOnly(inner, false)`. The FIFO test without a reader calls `::alarm(30)` near its top and `::alarm(0)` after `r.start()`. The FIFO test whose reader leaves holds a bare `std::thread`.

That works as long as control reaches those statements. A failed `EXPECT_` does not stop the test, so ordinary failures are harmless here. An exception is different: it leaves the body at once, GoogleTest normally catches it outside, and every statement in between is skipped. Such exceptions are possible, because `entriesIn(inner)` builds a directory iterator with the throwing overload, and the program under test runs inside these bodies as well.

The consequences differ in weight. For the locked folder, `TempFolder` removes its folder when the object goes, but an ordinary user cannot delete `sprite.bas` from a folder whose mode is still 0500. For the append-only folder the position is worse, since even root cannot unlink an entry while the attribute is set. In both cases the leftovers probably stay in the temporary directory until somebody clears them by hand.

The alarm is more misleading. Suppose `r.start()` throws two seconds into the test. The present code skips `::alarm(0)`, so about 28 seconds remain on the timer, and if the same process goes on to other tests, SIGALRM ends it in the middle of whichever one is running then. The failure appears in a place that has nothing to do with its cause. With the cancellation in a destructor, the same exception cancels the timer before it reaches GoogleTest.

The thread has the most immediate effect. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception raised before the thread is joined ends the whole test program instead of failing one test. The exception's own message may then be lost in the abort, although it is exactly what one needs to read.

I tie each arrangement to an object whose destructor undoes it. This file already does so with `InFolder`, which returns to the previous folder in its destructor, so the new types follow that pattern. The alternative is a try and catch block in each test that cleans up and rethrows. That repeats the cleanup on two paths, and the next test to lock a folder could forget one of them.

`LockedFolder` takes the write permission in its constructor and gives `owner_all` back in its destructor, which is the mode the test restores today. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would itself terminate the program. `TimeLimit` is just `::alarm(seconds)` paired with `::alarm(0)`. I delete copying on these types, since a copy would undo the arrangement too early.

`AppendOnlyFolder` needs one more piece of state, because setting the attribute fails for an ordinary user and on some file systems. It keeps the result in `set`, the test reads that to decide on its skip, and the destructor clears the attribute only if it was set. The present last line ignores whether clearing succeeds. I check it with `EXPECT_TRUE`, because a folder that stays append-only is worth a message.

For the thread, a destructor that merely joins would be correct but slow. The loop waits for up to 2000 rounds of 5 ms, about ten seconds, for a pipe that nobody will fill once the test has failed. `LeavingReader` therefore holds an atomic `stop` that the loop also tests, and its destructor sets it before joining. After a fault the wait is roughly one sleep of 5 ms. `std::jthread` offers the same idea, but not every standard library provides it yet, and the atomic takes only a few lines.

The order of members matters in `LeavingReader`. The thread starts as soon as it is constructed and reads both `fifo` and `stop`, so `thread` has to be the last member. In the normal course the timing stays as it is: the same threshold, the same sleep and the same closing of the reader at the end of the loop. A `join()` that may be called before the destructor lets the test still wait for the thread explicitly, and the `joinable()` check makes the second call harmless.

The order of the locals in the tests matters too. Each new object is declared after the `TempFolder`, or after the `Fifo` that it refers to, so it is destroyed before them. The folder is thus unlocked before its removal starts, and the thread has ended before the FIFO closes its reader. The normal path changes slightly, because the alarm and the append-only attribute are now cleared at the end of the scope, after `r` is destroyed, and I expect no test to depend on that difference.

The cleanup on the exception path should have tests of its own, since passing save tests never exercise it. For the locked folder I throw a `std::runtime_error` while a `LockedFolder` is alive. Inside, the mode should be 0500; afterwards it should be 0700. The mode is the right thing to check because root can write to the folder either way, so a trial write would prove nothing for root. With the present statement order, the same throw would leave 0500.

For the append-only folder, the test puts a file inside, throws, and then removes the file. The removal can only succeed once the attribute is gone, so it checks the effect that matters to `TempFolder`. Where the attribute cannot be set, the test skips with the same reason as the existing one. The removal takes an error code, so that a failure reports the system's message instead of throwing.

The third test covers the alarm and the thread together. It passes a capacity of 1 with an empty pipe, so `queued` stays 0 and the loop cannot finish because the pipe is full; only `stop` can end it early. Afterwards `::alarm(0)` has to return 0, which means that no timer was pending. Opening the FIFO for writing with `O_NONBLOCK` has to fail, because a FIFO without a reader refuses such an open. Reaching those checks at all also shows that the joinable thread did not terminate the program. The checks in the existing save tests stay as they are.

@@ -12,11 +12,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "spritefile/sprite_reader.h"
@@ -45,6 +48,55 @@
   fs::path previous = fs::current_path();
   explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
   ~InFolder() { fs::current_path(previous); }
+};
+
+// Takes the write permission from a folder while it lives, then gives it back, also
+// when an exception ends the test, so that the folder can be removed.
+struct LockedFolder {
+  fs::path path;
+  explicit LockedFolder(const fs::path& folder) : path(folder) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+};
+
+// Ends the test program when that many seconds pass while it lives; no alarm is left
+// for the tests after it.
+struct TimeLimit {
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// Closes a FIFO's reader from a thread of its own once `capacity` bytes wait in the
+// pipe, or after some ten seconds. When it goes the thread is told to stop and waited
+// for, so that an exception in the test does not end the whole program.
+struct LeavingReader {
+  Fifo& fifo;
+  std::atomic<bool> stop{false};
+  std::thread thread;  // the last member: it uses the others from its start
+  LeavingReader(Fifo& from, int capacity) : fifo(from), thread([this, capacity] { leaveWhenFull(capacity); }) {}
+  ~LeavingReader() {
+    stop = true;
+    join();
+  }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  void leaveWhenFull(int capacity) {
+    for (int waiting = 0; waiting < 2000 && !stop; ++waiting) {
+      int queued = 0;
+      if (::ioctl(fifo.reader, FIONREAD, &queued) == 0 && queued >= capacity) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    fifo.closeReader();
+  }
 };
 
 // Opens the editor on the name, paints the 2 x 1 sprite of kSaved and saves it; after
@@ -113,7 +165,7 @@
 TEST(SaveWays, FifoWithoutAReaderNeverBlocks) {
   TempFolder folder;
   Fifo fifo(folder.file("pipe.bas"));
-  ::alarm(30);  // a run that waits for a reader ends the test instead of hanging it
+  const TimeLimit limit(30);  // a run that waits for a reader ends the test instead of hanging it
   HeadlessRun r;
   openEditor(r.keys, 2, 1, fifo.path).keys("+++ s");
   bool checked = false;
@@ -131,7 +183,6 @@
     checked = true;
   });
   EXPECT_EQ(r.start(), kScriptEnded);
-  ::alarm(0);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(S_ISFIFO(statOf(fifo.path).st_mode));
 }
@@ -141,18 +192,10 @@
   TempFolder folder;
   Fifo fifo(folder.file("pipe.bas"));
   ASSERT_TRUE(fifo.openReader());
-  const int reader = fifo.reader;
-  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+  const int capacity = ::fcntl(fifo.reader, F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   // Once the pipe is full (a full sprite is larger) the reader leaves.
-  std::thread leaving([&] {
-    for (int waiting = 0; waiting < 2000; ++waiting) {
-      int queued = 0;
-      if (::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    fifo.closeReader();
-  });
+  LeavingReader leaving(fifo, capacity);
   HeadlessRun r;
   // Colour 100 everywhere: about 67 KB.
   openEditor(r.keys, 60, 42, fifo.path).keys(std::string(100, '+') + "r");
@@ -264,11 +307,10 @@
   fs::create_directory(inner);
   const std::string name = (inner / "sprite.bas").string();
   writeFile(name, std::string(300, 'o'));
-  fs::permissions(inner, fs::perms::owner_read | fs::perms::owner_exec);
+  const LockedFolder locked(inner);
   EXPECT_FALSE(saveOnce(name, [](HeadlessRun&) {}));
   EXPECT_EQ(readFile(name), kSaved);
   EXPECT_EQ(entriesIn(inner), 1u);
-  fs::permissions(inner, fs::perms::owner_all);
 }
 
 // Sets or clears the append-only attribute of a folder; false where it cannot be set.
@@ -283,6 +325,21 @@
   return done;
 }
 
+// Makes a folder append-only while it lives, where that can be done (`set`), then
+// clears the attribute, also when an exception ends the test.
+struct AppendOnlyFolder {
+  fs::path path;
+  bool set;
+  explicit AppendOnlyFolder(const fs::path& folder) : path(folder), set(setAppendOnly(folder, true)) {}
+  ~AppendOnlyFolder() {
+    if (set) {
+      EXPECT_TRUE(setAppendOnly(path, false)) << path << " stays append-only";
+    }
+  }
+  AppendOnlyFolder(const AppendOnlyFolder&) = delete;
+  AppendOnlyFolder& operator=(const AppendOnlyFolder&) = delete;
+};
+
 // In an append-only folder an existing file is rewritten in place, and a new name,
 // whose file could never be replaced, is asked for again.
 TEST(SaveWays, AppendOnlyFolder) {
@@ -291,7 +348,8 @@
   fs::create_directory(inner);
   const std::string name = (inner / "sprite.bas").string();
   writeFile(name, "old");
-  if (!setAppendOnly(inner, true))
+  const AppendOnlyFolder appending(inner);
+  if (!appending.set)
     GTEST_SKIP() << "setting the append-only attribute needs root and a file system with it";
   EXPECT_FALSE(saveOnce(name, [](HeadlessRun&) {}));
   EXPECT_EQ(readFile(name), kSaved);
@@ -303,7 +361,56 @@
   EXPECT_EQ(r.start(), kScriptEnded);
   EXPECT_EQ(r.run.params.OutputFileName, elsewhere) << "asked again";
   EXPECT_EQ(entriesIn(inner), 1u) << "the probe leaves nothing";
-  setAppendOnly(inner, false);
+}
+
+// An exception that ends a test early leaves none of its arrangements behind.
+TEST(SaveWays, ExceptionUnlocksALockedFolder) {
+  TempFolder folder;
+  const fs::path inner = folder.path / "locked";
+  fs::create_directory(inner);
+  EXPECT_THROW(
+      {
+        const LockedFolder locked(inner);
+        EXPECT_EQ(statOf(inner.string()).st_mode & 0777, 0500u);
+        throw std::runtime_error("a fault");
+      },
+      std::runtime_error);
+  EXPECT_EQ(statOf(inner.string()).st_mode & 0777, 0700u);
+}
+
+TEST(SaveWays, ExceptionFreesAnAppendOnlyFolder) {
+  TempFolder folder;
+  const fs::path inner = folder.path / "append";
+  fs::create_directory(inner);
+  writeFile((inner / "sprite.bas").string(), "old");
+  bool set = false;
+  EXPECT_THROW(
+      {
+        const AppendOnlyFolder appending(inner);
+        set = appending.set;
+        throw std::runtime_error("a fault");
+      },
+      std::runtime_error);
+  if (!set) GTEST_SKIP() << "setting the append-only attribute needs root and a file system with it";
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(inner / "sprite.bas", error)) << error.message();
+}
+
+TEST(SaveWays, ExceptionStopsTheAlarmAndTheLeavingReader) {
+  TempFolder folder;
+  Fifo fifo(folder.file("pipe.bas"));
+  ASSERT_TRUE(fifo.openReader());
+  EXPECT_THROW(
+      {
+        const TimeLimit limit(30);
+        const LeavingReader leaving(fifo, 1);  // the pipe stays empty: only the stop ends the wait
+        throw std::runtime_error("a fault");
+      },
+      std::runtime_error);
+  EXPECT_EQ(::alarm(0), 0u) << "no alarm is waiting";
+  const int writer = ::open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_LT(writer, 0) << "the reader is closed";
+  if (writer >= 0) ::close(writer);
 }
 
 // Where the file system has no unnamed files the beside-file has a fixed name, and
